The period table and the other fixed values behind the network update timers are accepted without any check. If the row count grows and a row is forgotten, the code still compiles and that row has a period of 0, which the timer then divides by. Radii typed in the wrong order quietly make a distance tier unreachable, and a priority level that does not fit its two bits is cut down without notice. Such mistakes should stop the build with a clear message. The table should also be readable as distances. Periods, tiers, levels and masks must stay as they are today.

The timing and addressing of replicated objects rest on a few constants: the seven rows of kNetPeriodRows, the small level table inside NetTierLevel, and the literal 16 in the loop of NetTieredMask. Each of them carries assumptions that the code relies on but states nowhere. The need is therefore not a wrong result today, because the present values are sound. The need is that the next person to tune a row gets no help from the compiler.

The worst case is a missing row. The array has the fixed size kNetPeriodRowCount, so if that count becomes 8 and only seven rows are written, the language fills the eighth with zeros and the file compiles. Starting a timer with kind 7 then passes the range check in Start, and Restart computes uint32_t(GameRand()) % row->periodMs with a periodMs of 0. That is a division by zero at run time, probably first met in the middle of a network game. With a compile-time check on every row, the same mistake fails on row.periodMs == 0 and the build stops.

The radii fail more quietly. Suppose the second row is typed with a near radius of 300 and a middle radius of 80 instead of 800. An object 400 units away has a squared distance of 160000, which is inside neither 90000 nor 6400, so it lands in the far tier although the middle tier is wanted. In fact no distance can reach the middle tier in that row. Under the new check near2 < middle2 compares 90000 with 6400, is false, and the build fails. I ask for strictly ascending values, because two equal radii also leave a tier empty.

I also give the period an upper limit. The set-back in Restart is a remainder of GameRand, whose largest result is GameRandom::kMax, that is 32767. For a period above 32768 ms the remainder could never cover the whole period, and timers started together would be spread over only part of it. The limit is written as GameRandom::kMax + 1 so that it follows the generator. The longest period in the table is 500 ms, so the limit is far away and costs nothing. A full factor of 0 is refused too, since it means nothing as a count of updates.

The checks could instead be run-time guards in Restart and Step, but that would be the weaker choice. A guard has to invent a behaviour for a broken row, it runs on every call, and it hides the mistake from the person who made it. The table is fixed when the program is built, so that is the right time to judge it. For this the definition of kNetPeriodRows has to be constexpr, because a static_assert cannot read the elements of a merely const array of structs. The header's extern const declaration can stay as it is: a constexpr definition agrees with it and keeps the external linkage, so callers that index the table are not affected.

While the rows are being touched, I want them to read as distances. PeriodRow takes the three radii and squares them, so each number is written once and a square of two different numbers can no longer slip in. The first two rows use 1e12f as the far value, which is the square of 1000000, and that radius gets the name kOpenFarRadius. The product 1.0e6f * 1.0e6f rounds to the same float as the literal 1e12f, and the other squares come from the same multiplications as before. The rows that have a NetTimerKind get its name as a comment, because the position in the table is what ties them together.

The level table needs the same care because of RowLevelMask, which keeps only the low two bits of a level. A level of 4 would turn into 0, and the player would not be addressed at all. I move the table out of NetTierLevel so that a check can read it, and I send each full level through RowLevelMask and RowLevel to see that it comes back unchanged. A normal level may not exceed the full level of its tier, so the normal levels fit as well. Neither row may fall as the tier rises. The present values {0, 1, 2, 3} and {1, 2, 3, 3} satisfy all of this.

In NetTieredMask the 16 is the number of two-bit fields in a PlayerMask. I derive it from sizeof(PlayerMask), which still gives 16, and I assert that kCameraFocusRows fits. The senders pass kCameraFocusRows as the count. If that constant ever grew past the mask, the loop would silently skip the extra players, whereas now the build would stop. The bound itself stays in the loop, because count is an argument and can still be any number.

Results do not change for any valid input. Take the second row and an object 500 units from an active focus. The squared distance is 250000, which is outside 90000 and inside 640000, so the tier is 2. The level is 2 on a normal update and 3 on a full one, both before and after. NetTierLevel still returns 0 for a tier outside 0 to 3.

The static_asserts are themselves the test of the constants, since a broken table cannot be built. A unit test can still pin what the rewriting of the rows might disturb: that the far value of the first two rows equals 1e12f, that the other rows hold the squares of their radii, and that a focus in row 15 is addressed while a row with index 16 is ignored.

@@ -3,7 +3,7 @@
  * level each player is addressed. Start picks a period row and Restart sets the due time; Step is
  * then polled and moves that time on itself. NetTieredMask takes the same row and full flag, turns
  * the distance to each active focus into a tier and then a level, and joins the levels into one
- * mask.
+ * mask. The period rows, the level table and the mask width are checked at compile time.
  */
 #include "network/net_update_timer.h"
 
@@ -12,15 +12,36 @@
 
 namespace velmora {
 
-const NetPeriodRow kNetPeriodRows[kNetPeriodRowCount] = {
-    {200, 5, 3000.0f * 3000.0f, 5000.0f * 5000.0f, 1e12f},
-    {100, 10, 300.0f * 300.0f, 800.0f * 800.0f, 1e12f},
-    {250, 4, 50.0f * 50.0f, 150.0f * 150.0f, 250.0f * 250.0f},
-    {142, 7, 75.0f * 75.0f, 150.0f * 150.0f, 300.0f * 300.0f},
-    {500, 4, 75.0f * 75.0f, 150.0f * 150.0f, 250.0f * 250.0f},
-    {200, 5, 80.0f * 80.0f, 150.0f * 150.0f, 250.0f * 250.0f},
-    {125, 8, 100.0f * 100.0f, 200.0f * 200.0f, 300.0f * 300.0f},
+// The far radius of a row whose tier 1 is meant to take in everything beyond the middle one.
+constexpr float kOpenFarRadius = 1.0e6f;
+
+// A row from its radii; the table keeps their squares.
+static constexpr NetPeriodRow PeriodRow(uint32_t periodMs, uint32_t fullFactor, float nearRadius, float middleRadius,
+                                        float farRadius) {
+    return {periodMs, fullFactor, nearRadius * nearRadius, middleRadius * middleRadius, farRadius * farRadius};
+}
+
+constexpr NetPeriodRow kNetPeriodRows[kNetPeriodRowCount] = {
+    PeriodRow(200, 5, 3000.0f, 5000.0f, kOpenFarRadius),  // kPlayerViewTimer
+    PeriodRow(100, 10, 300.0f, 800.0f, kOpenFarRadius),   // kFortTimer
+    PeriodRow(250, 4, 50.0f, 150.0f, 250.0f),             // kFortUnitTimer
+    PeriodRow(142, 7, 75.0f, 150.0f, 300.0f),
+    PeriodRow(500, 4, 75.0f, 150.0f, 250.0f),
+    PeriodRow(200, 5, 80.0f, 150.0f, 250.0f),  // kMovingObjectTimer
+    PeriodRow(125, 8, 100.0f, 200.0f, 300.0f),
 };
+
+static constexpr bool ValidPeriodRows() {
+    for (const NetPeriodRow& row : kNetPeriodRows) {
+        // A forgotten row is all zeros. A period beyond the range of GameRand would be set back by
+        // only a part of it in Restart.
+        if (row.periodMs == 0 || row.periodMs > uint32_t(GameRandom::kMax) + 1 || row.fullFactor == 0) return false;
+        // Out of order, a tier would be hidden behind the one inside it.
+        if (!(row.near2 > 0.0f && row.near2 < row.middle2 && row.middle2 < row.far2)) return false;
+    }
+    return true;
+}
+static_assert(ValidPeriodRows(), "a period row is missing, has a bad period or factor, or its radii do not ascend");
 
 void NetUpdateTimer::Start(int32_t kind, uint32_t now) {
     if (kind < 0 || kind >= kNetPeriodRowCount) {
@@ -35,6 +56,7 @@
     const NetPeriodRow* row = Row();
     // Set back by less than one period, so the next Step is due at once and the random part shifts
     // the later ones: on a 200 ms row, a remainder of 50 at time 1000 gives 950, then 1150.
+    // ValidPeriodRows rules out a period of 0, here and for the division in Step.
     next = row ? now - uint32_t(GameRand()) % row->periodMs : now;
     countdown = 0;
 }
@@ -72,15 +94,34 @@
     return 0;
 }
 
+// The levels of a normal and of a full update, by tier.
+constexpr int32_t kTierCount = 4;
+constexpr uint32_t kTierLevels[2][kTierCount] = {{0, 1, 2, 3}, {1, 2, 3, 3}};
+
+// Every level fits its field of a mask, none falls as the tier rises, and a full update is never
+// sent at a lower level than a normal one.
+static constexpr bool ValidTierLevels() {
+    for (int32_t tier = 0; tier < kTierCount; ++tier) {
+        const uint32_t normal = kTierLevels[0][tier], full = kTierLevels[1][tier];
+        if (normal > full || RowLevel(RowLevelMask(0, full), 0) != full) return false;
+        if (tier > 0 && (normal < kTierLevels[0][tier - 1] || full < kTierLevels[1][tier - 1])) return false;
+    }
+    return true;
+}
+static_assert(ValidTierLevels(), "a tier level does not fit a player mask or is out of order");
+
+// Two bits per player row.
+constexpr int32_t kMaskRows = int32_t(sizeof(PlayerMask) * 8 / 2);
+static_assert(kCameraFocusRows <= kMaskRows, "a player mask has no room for every camera focus row");
+
 uint32_t NetTierLevel(bool full, int32_t tier) {
-    static constexpr uint32_t kLevels[2][4] = {{0, 1, 2, 3}, {1, 2, 3, 3}};
-    return tier >= 0 && tier < 4 ? kLevels[full ? 1 : 0][tier] : 0;
+    return tier >= 0 && tier < kTierCount ? kTierLevels[full ? 1 : 0][tier] : 0;
 }
 
 PlayerMask NetTieredMask(const NetPeriodRow& row, bool full, float x, float z, const CameraFocusSlot* focus,
                          int32_t count) {
     PlayerMask mask = 0;
-    for (int32_t r = 0; focus && r < count && r < 16; ++r) {
+    for (int32_t r = 0; focus && r < count && r < kMaskRows; ++r) {
         if (!focus[r].active) continue;
         const float dx = x - focus[r].x, dz = z - focus[r].z;
         mask |= RowLevelMask(r, NetTierLevel(full, NetDistanceTier(row, dx * dx + dz * dz)));
